When a gene list or a ">>" group list is pasted into the comparison, entries that match no gene of the dataset are dropped without a word. A typo or the wrong kind of identifier then yields a smaller group, or a bare "No valid data in clipboard.", with no hint of the cause. The text log should say how many different entries matched no gene and show the first few, whether or not the list is accepted. GeneSpring XML classifications, which are read as group lists, should get the same report. Group headings are not genes and must not be counted.

Both list readers match entries against an index of gene names and work only with the hits. In PasteFromClipboard a hit sets a mark and increments marked; in AddFromGroupList the counter is found. After the loop each method tests its counter against zero and, if nothing matched, shows "No valid data in clipboard." and returns false. Neither place says anything about entries that had no match, so the user has to compare the list with the dataset by hand.

Take a dataset that contains YAL001C but neither YAL02W nor YAL099X, and a pasted plain list of YAL001C, YAL02W, YAL02W, YAL099X. Today marked ends at 1, the zero test passes and the misspelt names leave no trace at this point. With the change, marked is still 1 and the log also gets "Entries matching no gene : 2 (YAL02W, YAL099X)". The count is 2 and not 3 because a repeated name is one problem for the user, not two.

The refused case needs the report even more. Suppose seven different names are pasted and all of them use an identifier type the dataset does not have. Today the message box is the whole answer. With the report placed before the zero test, the log also shows the number 7, the first five names and a closing ", ...", which is usually enough to recognise the wrong identifier type. For that reason I put the call ahead of the test in both methods and not behind it, where only accepted lists would reach it.

I considered collecting the misses inside the two matching loops. That would spread the same bookkeeping over two loops whose conditions also deal with repeats and, for group lists, with headings. A separate function that takes the list text and the name index keeps those loops as they are and gives both callers one definition of an unknown entry. The price is that genelistentries splits the text a second time. This happens once per list read, so I accept it.

The definition itself needs some care. An entry that starts with ">>" is a group heading and is skipped, even when the user chose the plain gene list for a text that is really a group list. Empty entries are skipped too. A gene that appears twice in the list, or in two groups, is present in the index, so it is not reported; only names that the index lacks count. If there are none, the function returns without writing anything, so a clean list produces the same log as before.

The output has to stay bounded, because a clipboard can hold anything. If someone pastes prose by mistake, a single entry may be very long and there may be thousands of them. The function therefore shows at most five names and keeps at most 40 characters of each, with "..." after a name that was cut. The count still covers all the different unknown entries. The names appear in list order, so the first one shown is also the first one the user meets when going back to the source. An unordered_set is used to recognise repeats and to count the different unknown entries, which requires its header.

I use the text log and not another message box. An accepted list with a few unknown names is not a failure, and a dialog on each paste would get in the way. Return values, the existing messages and the columns that are produced do not depend on the report. AddFromGroupList also serves callers that pass false for fromclipboard, and the XML reader is probably one of them, so the text says "Entries" and does not mention the clipboard.

A test should capture the text log and pin down four things: a mixed list reports the number of different unknown names, a list with no match reports them and is still refused, headings and repeated known genes are not counted, and a list whose entries all match adds no such line. A case with six unknown names would check the limit of five and the closing ", ...", and a name of 41 characters would check the cut. How the tests can intercept txtprintf still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/app/choice_dialogs.h"
 #include "engine/app/col_scheme_to_clip.h"
@@ -46,6 +47,30 @@
     for (uint32_t g = 0; g < count; ++g)
         if (curmatrix.objdata[g] && curmatrix.objdata[g]->name) index.emplace(curmatrix.objdata[g]->name, int32_t(g));
     return index;
+}
+
+// How many unknown names reportunknowngenes shows, and how many characters of each.
+constexpr size_t unknownshown = 5;
+constexpr size_t unknownwidth = 40;
+
+// Tells in the text log which entries of a gene list match no gene of the index: the number of
+// different ones and the first few in list order. Writes nothing when every entry matches.
+void reportunknowngenes(const char* text, const std::unordered_map<std::string, int32_t>& genes) {
+    std::unordered_set<std::string> unknown;
+    std::string shown;
+    for (const std::string& e : genelistentries(text)) {
+        // Lines starting with ">>" are group headings, not genes.
+        if (e.empty() || e.compare(0, 2, ">>") == 0 || genes.count(e)) continue;
+        // A repeated name counts once. Names beyond the limit are counted but not shown.
+        if (!unknown.insert(e).second || unknown.size() > unknownshown) continue;
+        if (!shown.empty()) shown += ", ";
+        // The clipboard may hold any text, so a long entry is cut to keep the log line short.
+        shown.append(e, 0, unknownwidth);
+        if (e.size() > unknownwidth) shown += "...";
+    }
+    if (unknown.empty()) return;
+    if (unknown.size() > unknownshown) shown += ", ...";
+    txtprintf(0x00007F, "Entries matching no gene : %d (%s)\n", int32_t(unknown.size()), shown.c_str());
 }
 
 // Accepts text that merely starts with a number, so "12abc" gives 12, while empty text and
@@ -569,6 +594,8 @@
             }
         }
     }
+    // Reported before the test, so that a refused list also shows which names were not recognised.
+    reportunknowngenes(text, genes);
     if (found == 0) {
         showmsg(-1, "No valid data in clipboard.");
         return false;
@@ -640,6 +667,8 @@
         marks[size_t(it->second)] = 1;
         ++marked;
     }
+    // As in AddFromGroupList, a refused list gets the report too.
+    reportunknowngenes(buffer.data(), genes);
     if (marked == 0) {
         showmsg(-1, "No valid data in clipboard.");
         return false;
